When a case in the export command's table of refused argument lists fails, the failure prints two error texts and not the argument list. Many cases share one error text, so the broken one cannot be told apart. One test also covers unrelated rules, so its name says little.

Please make a failure there show the arguments that were parsed, readable even when they are very long or hold control characters, and give each group of rules its own test. Keep every present case. Also cover stray arguments in other positions, more forgotten values, the 40-character limit, a lone "--", and further duplicate outputs.

The test RejectsWhatItDoesNotKnow holds one long table of argument lists with the exact error each must give. Its loop calls ParseExportOptions and runs EXPECT_EQ(parsed.error, c.error) with nothing streamed after it. On a mismatch, the test framework prints the two expressions and their two values, which are both error texts. The argument list that produced them is not printed.

That matters because the expected text often does not identify the case. The lists {"--hl", "0.3"}, {} and {"--size", "100"} all expect "nothing to write: give an output such as --pictex FILE". If the second one starts to return an empty error, the output shows an empty string against that sentence, and the reader has to guess which of the table's four lists with that text it was. The same holds for the several lists that expect "option --pictex needs a file name".

The test's name adds to the problem. It speaks of what the parser does not know, but its own comment says the table also covers missing file names, quoting, a missing output, standard output refused for some kinds, flags given a value, and duplicates. A failure in the duplicate check therefore appears under a name about unknown options, and the comment has to list the rules in order for anyone to find their way.

I want a failure to answer two questions at once: which rule broke, and on which command line. The test's name can answer the first and a message on the expectation can answer the second. So I split the table by rule into six tests, and the comparison moves into one function, ExpectErrors, which streams the arguments.

The simplest message would be c.args[0], but it fails exactly where it is needed. The list {} has no first element, so indexing it would be undefined behaviour. Many other lists begin with the same word, such as "--pictex" or "--report", so the first argument alone would still leave several candidates. The whole list has to be shown.

Joining the raw arguments with spaces is not good enough either. One case passes 10000 nines to --size, which would flood the output, and another passes "b\n\x7f\xff", whose line break and invalid byte would garble it. ShownText already does what I need: its header says it keeps the first 40 characters, adds "..." when the text is longer, and writes control characters and invalid bytes as escapes. ExportResult.h already includes ShownText.h and calls the function, and I include the header directly because the test now uses it by name.

Using program code for a test's message carries a small risk: a fault in ShownText would also distort the message. It cannot change whether a case passes, because the expected errors remain literal strings and the comparison is still on whole texts. I accept that in return for not writing a second escaping routine in the tests.

QuotedArguments puts each argument in its own quotes, so an empty argument or a space inside one stays visible. For {"--hl", "0.3"} a failure now adds: arguments: "--hl" "0.3". For {} it adds: no arguments. For the list with the 10000 nines it adds "--size", then forty nines followed by "..." in quotes, then "--png" and "p.png". Under the present loop none of these three failures prints its argument list.

ExpectErrors takes a reference to an array, with the length as a template parameter. A std::vector parameter would also work, but the array form lets each table keep the brace style it has now, so the rows need no rewriting. The function uses EXPECT_EQ, as the loop does today, so one failing case does not stop those after it. The reported line number is then the one inside the helper, which is acceptable because the test's name and the arguments locate the case better than the loop's line number does now.

Most rows can stay in their present order, because neighbouring rows already follow the same rule. The exceptions are {"--report"}, {"--png="}, {"--png", "f.png", "--size"} and {"--report", "r.pdf", "--page-size"}, which sit right after the rows about a missing output. They belong with the forgotten file names and values, so I move them there with their texts unchanged. The row {"--mark-divide"} also expects the "nothing to write" message, but I leave it beside the other --mark-divide rows, where it contrasts with the longer message.

Once the groups are separate, thin spots are easy to see, and I fill those whose outcome follows from the stated rules. A stray word with no "--" ahead of it is covered only after an output, so I add one before it, and an unknown option after a valid output. For forgotten values I add an option followed by its own name and one followed by --version. ExportOptions.h says that a word spelt as one of the exporter's own options is not taken as a value, so both must give the "needs a value" message.

The 40-character limit deserves a check on both sides. The 10000 nines show that a long text is cut, but they would still pass if the dots appeared at exactly 40 characters. An argument of forty letters must be quoted whole, and one of forty-one must come back as forty letters and "...". I also add a lone "--", which ends the options, leaves no output, and so must give the general message.

For duplicates I add the same path given twice to --pictex, once in each spelling of the option, which shows that two outputs of one kind are compared as well. The other new row puts a PicTeX file between "a.svg" and "./a.svg", so the parser has to look past the neighbouring output, and the error must name the later spelling, "./a.svg".

Two comments need care. The one above the first test points to "the rejection table", which no longer names a single place, so it should name the test that holds the forgotten values. The long comment above the table is divided among the new tests, each part next to the rows it describes. It also says that bytes outside ASCII are written as hexadecimal, while ShownText's header limits that to bytes that are no part of UTF-8, so I word it that way. Since the checks remain exact comparisons and every present row is kept, nothing the tests enforce today becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include "ExportCommand.h"
 #include "ExportOptions.h"
+#include "ShownText.h"
 
 #include "TempFolder.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Value texts are kept as typed and not converted here. A word that is no known option, such as
-// "--x", is taken as a value, while a known option name in that place is refused, as the rejection
-// table shows.
+// "--x", is taken as a value, while a known option name in that place is refused, as the test
+// NamesTheOptionThatLacksItsFileNameOrValue shows.
 TEST(ParseExportOptions, ReadsValuesAndOutputsInOrder)
 {
     // "-0.5" is accepted at this stage even though N/k cannot be negative; the range is checked
@@ -54,27 +55,58 @@
     EXPECT_FALSE(o.help);
 }
 
-// Each argument list must fail with exactly this message. An empty expected error would mean the
-// list parses.
+// An argument list and exactly the error it must give. An empty error would mean the list parses.
+struct ErrorCase {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// The argument list as a failure shows it: each argument in quotes, so that an empty one and the
+// spaces within one stay visible. Long arguments are cut and invisible characters escaped, so that
+// no case can flood or garble the output.
+std::string QuotedArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " \"" + ShownText(arg) + "\"";
+    return line;
+}
+
+// Parses each list and compares the whole error. The arguments go with a failure because many
+// cases share one error text.
+template <std::size_t N>
+void ExpectErrors(const ErrorCase (&cases)[N])
+{
+    // EXPECT rather than ASSERT, so one failing case does not hide the others.
+    for (const ErrorCase& c : cases) {
+        const ParsedOptions parsed = ParseExportOptions(c.args);
+        EXPECT_EQ(parsed.error, c.error) << QuotedArguments(c.args);
+    }
+}
+
+// Unknown options and stray arguments, wherever they stand; after "--" even an option name is a
+// stray argument.
 TEST(ParseExportOptions, RejectsWhatItDoesNotKnow)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
-    // The table covers, in turn: stray arguments, including anything after "--"; file-name options
-    // followed by an option name or by nothing; value options followed by an option name; values
-    // quoted cut at 40 characters, with invisible characters written as escapes and bytes outside
-    // ASCII as hexadecimal; a missing output; standard output refused for the report, SVG and PNG;
-    // a flag given a value; and one path or one standard stream given to two outputs, however it
-    // is spelled. The last entry shows that the message names the later path and the earlier
-    // spelling.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {{"--bogus", "--pictex", "a.tex"}, "unknown option \"--bogus\""},
         {{"--pictex", "a.tex", "extra"}, "unexpected argument \"extra\""},
         {{"--pictex", "a.tex", "-"}, "unexpected argument \"-\""},
         {{"--pictex", "a.tex", "--", "--hl"}, "unexpected argument \"--hl\""},
         {{"--", "--pictex", "a.tex"}, "unexpected argument \"--pictex\""},
+        {{"--pictex", "a.tex", "--bogus"}, "unknown option \"--bogus\""},
+        {{"extra", "--pictex", "a.tex"}, "unexpected argument \"extra\""},
+    };
+    ExpectErrors(cases);
+}
+
+// An option at the end of the list, with an empty file name, or followed by an option name or "--"
+// lacks what it needs, and the message names that option rather than the word after it.
+TEST(ParseExportOptions, NamesTheOptionThatLacksItsFileNameOrValue)
+{
+    const ErrorCase cases[] = {
         {{"--pictex", "--"}, "option --pictex needs a file name"},
         {{"--report", "--landscape"}, "option --report needs a file name"},
         {{"--report", "--landscape", "r.pdf"}, "option --report needs a file name"},
@@ -91,19 +123,54 @@
         {{"--page-size", "--landscape", "--report", "r.pdf"}, "option --page-size needs a value"},
         {{"--size", "-h", "--png", "p.png"}, "option --size needs a value"},
         {{"--xmax", "--size=100", "--png", "p.png"}, "option --xmax needs a value"},
-        // Values in messages: cut after 40 characters, invisible ones shown.
+        // The option's own name again, and a flag that would otherwise stand alone.
+        {{"--nk", "--nk", "0.5", "--pictex", "a.tex"}, "option --nk needs a value"},
+        {{"--squares", "--version", "--pictex", "a.tex"}, "option --squares needs a value"},
+        // Nothing after the option, or nothing after its "=".
+        {{"--report"}, "option --report needs a file name"},
+        {{"--png="}, "option --png needs a file name"},
+        {{"--png", "f.png", "--size"}, "option --size needs a value"},
+        {{"--report", "r.pdf", "--page-size"}, "option --page-size needs a value"},
+    };
+    ExpectErrors(cases);
+}
+
+// Texts in messages are cut after 40 characters, with "..." only where something was cut.
+// Invisible characters are written as escapes and bytes that are no part of UTF-8 as hexadecimal.
+TEST(ParseExportOptions, QuotesRefusedTextsCutAndEscaped)
+{
+    const ErrorCase cases[] = {
+        {{"--pictex", "a.tex", std::string(40, 'b')},
+         "unexpected argument \"" + std::string(40, 'b') + "\""},
+        {{"--pictex", "a.tex", std::string(41, 'b')},
+         "unexpected argument \"" + std::string(40, 'b') + "...\""},
         {{"--size", std::string(10000, '9'), "--png", "p.png"},
          "--size \"" + std::string(40, '9') + "...\": give a whole number of pixels from 16 to 16384"},
         {{"--probe", "1,\u202E2", "--results", "r.json"},
          "--probe \"1,\\u202E2\": give the point as X,Y, two numbers in units of L, such as 0.5,-1"},
         {{"--pictex", "a.tex", "b\n\x7f\xff"}, "unexpected argument \"b\\x0A\\x7F\\xFF\""},
+    };
+    ExpectErrors(cases);
+}
+
+// Values and settings alone write nothing, and neither does an empty list or a lone "--".
+TEST(ParseExportOptions, NeedsAtLeastOneOutput)
+{
+    const ErrorCase cases[] = {
         {{"--hl", "0.3"}, "nothing to write: give an output such as --pictex FILE"},
         {{}, "nothing to write: give an output such as --pictex FILE"},
+        {{"--"}, "nothing to write: give an output such as --pictex FILE"},
         {{"--size", "100"}, "nothing to write: give an output such as --pictex FILE"},
-        {{"--report"}, "option --report needs a file name"},
-        {{"--png="}, "option --png needs a file name"},
-        {{"--png", "f.png", "--size"}, "option --size needs a value"},
-        {{"--report", "r.pdf", "--page-size"}, "option --page-size needs a value"},
+    };
+    ExpectErrors(cases);
+}
+
+// Standard output is refused for the report, SVG and PNG, a page size must be a known name, a flag
+// takes no value, and --mark-divide needs an output it can mark; with no output at all it gets the
+// general message instead.
+TEST(ParseExportOptions, RejectsWhatAnOutputOrSettingCannotTake)
+{
+    const ErrorCase cases[] = {
         {{"--report", "-"}, "option --report cannot write to standard output; give a file name"},
         {{"--svg=-"}, "option --svg cannot write to standard output; give a file name"},
         {{"--png", "-"}, "option --png cannot write to standard output; give a file name"},
@@ -119,7 +186,20 @@
          "--mark-divide marks the figure of the SVG, PNG and report outputs and adds the dividing stream line to --lines and --dxf: give one of them as well"},
         {{"--mark-divide"}, "nothing to write: give an output such as --pictex FILE"},
         {{"--version=1"}, "option --version takes no value"},
+    };
+    ExpectErrors(cases);
+}
+
+// One path or one standard stream given to two outputs is refused, however it is spelled. The last
+// entry shows that the message names the later path and the earlier spelling.
+TEST(ParseExportOptions, RejectsOneTargetForTwoOutputs)
+{
+    const ErrorCase cases[] = {
         {{"--svg", "a", "--png", "a"}, "the file \"a\" is given to two outputs"},
+        // Two outputs of one kind, and a duplicate with another output in between.
+        {{"--pictex", "a.tex", "--pictex=a.tex"}, "the file \"a.tex\" is given to two outputs"},
+        {{"--svg", "a.svg", "--pictex", "a.tex", "--png", "./a.svg"},
+         "the file \"./a.svg\" is given to two outputs"},
         {{"--report", "x.pdf", "--pictex", "x.pdf"}, "the file \"x.pdf\" is given to two outputs"},
         {{"--report", "x.pdf", "--svg", "./x.pdf"}, "the file \"./x.pdf\" is given to two outputs"},
         {{"--png", "out/../y.png", "--svg", "y.png"}, "the file \"y.png\" is given to two outputs"},
@@ -136,11 +216,7 @@
         {{"--pictex", "/dev/stderr", "--svg", "/dev/fd/2"},
          "the file \"/dev/fd/2\" is given to two outputs (also as \"/dev/stderr\")"},
     };
-    // EXPECT rather than ASSERT, so one failing case does not hide the others.
-    for (const Case& c : cases) {
-        const ParsedOptions parsed = ParseExportOptions(c.args);
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    ExpectErrors(cases);
 }
 
 // "--" ends the options; a file named like an option is given with a path.
